The function that handles both CHANGE PIN and RELOAD PIN carries the whole of CHANGE PIN as a long nested block ahead of the reload steps, so two commands with different data and different checks read as one. Separate the CHANGE PIN rules so that each command can be followed and altered by itself. Status words, the order of checks and the counting of tries must stay exactly as they are.

changeOrReloadPin looks up the PIN and then branches on P1. When P1 is kChangePin, an inner block finds the FF separator, cuts out the old and new PIN, checks both lengths, the tries left and the use right, compares the old PIN, stores the new one and returns. After that block the function starts again with the length check and key lookup of the reload command. The two commands share only the lookup of the PIN, yet a reader has to get through one command's entire rules, a level deeper, to reach the other's.

I want the CHANGE PIN rules in a function of their own, with changeOrReloadPin only choosing between the commands. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has to know about the split. The block also needs little from the card: the Key, the current security status and the command data. A free function changePin in the unnamed namespace, next to validPinLength, can take those three. CpuCard::Reply is a private type, so the function returns a plain Sw and the member wraps it with empty data. That loses nothing, because no path of the block returns data, and the bare success reply already means sw::ok with empty data.

The order of the checks is the part to preserve with care. A malformed command gets wrongData before the tries are looked at, a PIN with no tries left gets blocked before its use right is tested, and failTry runs only once all of those checks have passed. The search stops at the first FF, so any later FF still belongs to the new PIN and counts towards its length. The Key goes in by non-const reference, since both the failed try and the new value have to reach the stored key rather than a copy.

Take a stored PIN 12 34 with use right F0 and tries 33, meaning three left of three. The data 12 34 FF 56 78 answers 9000 today, leaves the value 56 78 and keeps tries at 33. The data 12 35 FF 56 78 answers 63C2, leaves the value alone and turns tries into 32. With the separate function both inputs give the same status words and the same key state, because the same comparisons run in the same sequence. Data with no FF at all still answers 6A80 and costs no try.

A test should pin down those three cases through the card's apdu entry point, reading the tries with pinTriesLeft, plus a PIN whose tries are used up, which must answer 6983 even when the old PIN offered is right. A command with P1 00 should also be covered, to show that it still goes on to the reload steps and never has its data searched for a separator. The reload steps themselves stay where they are: once the nested block is gone they follow the branch directly and read as one command.

@@ -17,6 +17,27 @@
     return n >= 2 && n <= 6;
 }
 
+// CHANGE PIN with old PIN || FF || new PIN as its data; a wrong old PIN costs a try.
+Sw changePin(Key& pin, std::uint8_t status, const Bytes& data)
+{
+    const auto separator = std::find(data.begin(), data.end(), 0xFF);
+    if (separator == data.end())
+        return sw::wrongData;
+    const Bytes offered(data.begin(), separator);
+    Bytes fresh(separator + 1, data.end());
+    if (!validPinLength(offered.size()) || !validPinLength(fresh.size()))
+        return sw::wrongData;
+    if (pin.triesLeft() == 0)
+        return sw::blocked;
+    if (!allows(pin.use, status))
+        return sw::securityStatus;
+    if (offered != pin.value)
+        return sw::triesLeft(pin.failTry());
+    pin.value = std::move(fresh);
+    pin.resetTries();
+    return sw::ok;
+}
+
 }  // namespace
 
 // 80 5E 01 id: old PIN || FF || new PIN. 80 5E 00 id: new PIN || MAC over it with the reload key
@@ -28,24 +49,8 @@
     Key* pin = df_->key(key_type::pin, apdu.p2);
     if (!pin)
         return {sw::keyNotFound, {}};
-    if (apdu.p1 == kChangePin) {
-        const auto separator = std::find(apdu.data.begin(), apdu.data.end(), 0xFF);
-        if (separator == apdu.data.end())
-            return {sw::wrongData, {}};
-        const Bytes offered(apdu.data.begin(), separator);
-        Bytes fresh(separator + 1, apdu.data.end());
-        if (!validPinLength(offered.size()) || !validPinLength(fresh.size()))
-            return {sw::wrongData, {}};
-        if (pin->triesLeft() == 0)
-            return {sw::blocked, {}};
-        if (!allows(pin->use, status_))
-            return {sw::securityStatus, {}};
-        if (offered != pin->value)
-            return {sw::triesLeft(pin->failTry()), {}};
-        pin->value = std::move(fresh);
-        pin->resetTries();
-        return {};
-    }
+    if (apdu.p1 == kChangePin)
+        return {changePin(*pin, status_, apdu.data), {}};
     if (apdu.data.size() < 6 || !validPinLength(apdu.data.size() - 4))
         return {sw::wrongLength, {}};
     const Key* reload = df_->key(key_type::pinReload, apdu.p2);
